The scene tests flip the outline, cull, depth and ground switches once and check the picture after that single flip. A command that worked only the first time, or left drawing state behind, would still pass. The grid switch has no test of its own, although other tests rely on it to hide the axes.

Please check in the rendered frame that a second use of these four switches brings the earlier picture back. Also check that the grid switch removes the X axis and its shadow, keeps the ground, and restores both when used again. The existing checks must stay as strong as they are.

The switch tests stop halfway. `CullExecute` is called once and the probe at (30, 30, 0) must turn black. `DepthExecute` is called once and the later polygon must win. The outline test ends when the right edge is found, and the ground test ends when the axis is still red. So each test covers one direction of a switch that a user flips both ways from a menu item or a tool button.

The form keeps these switches in `ViewOptions` as bytes where 1 means on, and it declares `toggleSwitch` and `applyGlSwitches` to change them and bring OpenGL in line. The way back is where an error could hide. A command might set its byte to a fixed value instead of inverting it, or the GL state might be enabled and never disabled again. Either mistake gives the right picture after one call, so the present checks cannot notice it.

Culling shows this with concrete values. The back-facing square is drawn in (200, 60, 40) while culling is off, and the probe is black after one `CullExecute`. Suppose a second call wrongly left culling on. The present test never makes that call, so it passes. With the second call added, the probe would still read about (0, 0, 0) where (200, 60, 40) is expected, and the red channel alone is off by 200, so the check fails.

The depth test works the same way. The near square is (200, 0, 0) and the far one is (0, 0, 200). With depth testing on, the probe at (30, 30, 20) shows red, and after one `DepthExecute` it shows blue because list order decides. After a second call it must be red again. If the depth test stayed disabled, the probe would keep its blue value and the new expectation would fail. For the outline, the inside of the square has to return from black to its own unlit colour.

The grid switch needs more than a return check, because `axesOff()` is only a helper that other tests use for setup. I want a test that flips it and reads the frame. No red pixel may remain in the three rows around the X axis. The band where the axis's shadow falls must hold no dark pixel and must hold some ground green. The green check matters, because a frame with no ground at all should not pass as a frame whose shadow has merely gone. A probe near the bottom edge confirms that the ground is still there closer to the camera.

I expect the shadow to go together with the axes. `DrawObject` is documented as drawing the axes and every polygon, and it takes the same options for the shadow pass as for the object pass, so the axes switch probably governs both. The light stays on throughout this test, so a missing shadow can only come from the axes not being drawn.

The ground and grid tests both need to count axis red and shadow dark, and each count is needed in more than one frame. I therefore put two small counting helpers in the fixture next to `xAxisShadowRow()`. One covers the three rows around the axis over the whole width, which is exactly the range the ground test uses now, so that check keeps its strength. The other takes five rows around the shadow row, between the columns of x = -120 and x = 120, and lets the caller pass the pixel test. Writing the ranges out in every expectation would invite small differences between frames that are meant to be compared.

An alternative is to compare the whole frame before the first flip with the frame after the second. That would be shorter, but it ties the tests to exact pixel equality, and a failure would only say that two images differ. Another is to read `viewOptions()` and check the bytes. That would miss the case where the byte is right and the GL state is not, and these tests are about what the frame shows. Probing the same points keeps the failures readable.

Some details need care. The count after restoring must exceed 60, the bound the ground test already uses for the axis, so exactly 60 red pixels would fail and 61 would pass. In the ground test I read a fresh frame into a separate variable after the second `OptionsGroundClick`, because `image` still holds the picture without ground. The restored ground must be green at the bottom probe, and the shadow must be back on it, since a shadow without ground was never expected.

No program code has to change, and the existing expectations stay in place. Together the tests should pin down three things: four switches give back the picture they took away, the grid switch takes the axis and its shadow but leaves the ground, and its second use returns both. I still have to run the tests to confirm that the shadow band is free of dark pixels once the axes are hidden.

@@ -79,6 +79,20 @@
 
     // Where the X axis's shadow falls: the light flattens (x, 0, 0) onto z = -150/7.
     int xAxisShadowRow() const { return project(0, -150, -150.0f / 7.0f).y(); }
+    // Counts matching pixels in the five rows around that shadow, between the screen columns of
+    // x = -120 and x = 120 at depth -21.
+    int countAtXAxisShadow(const QImage& image, bool (*test)(QRgb)) const
+    {
+        const int row = xAxisShadowRow();
+        return countInRows(image, row - 2, row + 2, project(-120, -150, -21).x(),
+                           project(120, -150, -21).x(), test);
+    }
+    // Counts the red pixels in the three rows around the X axis, over the whole width.
+    int countXAxisRed(const QImage& image) const
+    {
+        const int centre = project(0, 0, 0).y();
+        return countInRows(image, centre - 1, centre + 1, 0, image.width() - 1, isAxisRed);
+    }
 };
 
 TEST_F(SceneTest, EmptySceneShowsGroundAxesAndTheirShadow)
@@ -235,6 +249,9 @@
     for (int dx = -1; dx <= 1; ++dx)
         edge += near(image.pixel(corner + QPoint(dx, 0)), 200, 60, 40) ? 1 : 0;
     EXPECT_GE(edge, 1) << "the right edge is drawn";
+
+    form->OutlineExecute(); // off again: the inside is filled
+    EXPECT_TRUE(near(at(frame(), 30, 30, 0), 200, 60, 40)) << describe(at(frame(), 30, 30, 0));
 }
 
 TEST_F(SceneTest, CullHidesPolygonsSeenFromBehind)
@@ -246,6 +263,9 @@
     EXPECT_TRUE(near(at(frame(), 30, 30, 0), 200, 60, 40));
     form->CullExecute();
     EXPECT_TRUE(isBlack(at(frame(), 30, 30, 0)));
+
+    form->CullExecute(); // off again: the back face is drawn
+    EXPECT_TRUE(near(at(frame(), 30, 30, 0), 200, 60, 40)) << describe(at(frame(), 30, 30, 0));
 }
 
 TEST_F(SceneTest, WithoutDepthTestLaterPolygonsPaintOverEarlierOnes)
@@ -258,6 +278,9 @@
     EXPECT_TRUE(near(at(frame(), 30, 30, 20), 200, 0, 0)) << "the near one hides the far one";
     form->DepthExecute();
     EXPECT_TRUE(near(at(frame(), 30, 30, 20), 0, 0, 200)) << "list order decides";
+
+    form->DepthExecute(); // on again: depth decides, not list order
+    EXPECT_TRUE(near(at(frame(), 30, 30, 20), 200, 0, 0)) << describe(at(frame(), 30, 30, 20));
 }
 
 TEST_F(SceneTest, GroundOffRemovesGroundAndShadowButKeepsTheAxes)
@@ -269,8 +292,30 @@
     const int row = xAxisShadowRow();
     // There is no green in the seven rows around the shadow row, across the whole width.
     EXPECT_EQ(countInRows(image, row - 3, row + 3, 0, image.width() - 1, isGroundGreen), 0);
-    const int centre = project(0, 0, 0).y();
-    EXPECT_GT(countInRows(image, centre - 1, centre + 1, 0, image.width() - 1, isAxisRed), 60);
+    EXPECT_GT(countXAxisRed(image), 60);
+
+    form->OptionsGroundClick(); // on again: the ground and the shadow on it are back
+    const QImage back = frame();
+    const QRgb nearGround = back.pixel(back.width() / 2 + 40, back.height() - 2);
+    EXPECT_TRUE(isGroundGreen(nearGround)) << describe(nearGround);
+    EXPECT_GT(countAtXAxisShadow(back, isShadowDark), 60);
+}
+
+TEST_F(SceneTest, GridOffRemovesTheAxesAndTheirShadowButKeepsTheGround)
+{
+    axesOff();
+    const QImage image = frame();
+    EXPECT_EQ(countXAxisRed(image), 0);
+    // The light is still on, but where the X axis's shadow lay there is ground now.
+    EXPECT_EQ(countAtXAxisShadow(image, isShadowDark), 0);
+    EXPECT_GT(countAtXAxisShadow(image, isGroundGreen), 0);
+    const QRgb nearGround = image.pixel(image.width() / 2 + 40, image.height() - 2);
+    EXPECT_TRUE(isGroundGreen(nearGround)) << describe(nearGround);
+
+    axesOff(); // on again: the axes and their shadow are back
+    const QImage back = frame();
+    EXPECT_GT(countXAxisRed(back), 60);
+    EXPECT_GT(countAtXAxisShadow(back, isShadowDark), 60);
 }
 
 TEST_F(SceneTest, SourcelightOffRemovesTheShadow)
